`kestrova --help export` prints the whole general help and ignores the word after the option, so the usage of one command has to be found in the full table. A misspelt name there also goes unnoticed, with exit status 0.

When plain words directly follow `--help` or `-h`, show the usage and summary of each named command, and say when a command runs offscreen. If a name is unknown, print the usual unknown-command message and exit with 2, without printing any help. `--help` with no command name keeps working, and the general help mentions the new form.

The `--help` branch of the argument loop calls `printHelp(out)` and returns 0 as soon as it meets `--help` or `-h`. It never looks at the next argument. With `kestrova --help export`, the word `export` is therefore dropped and the user gets the same text as with a bare `--help`. The cause is simply that this branch treats the option as complete in itself.

The information needed for a better answer already exists. Each `Command` carries a `name`, a `usage` and a `summary`, and the loop in `printHelp` combines them into one row per command. That row suits an overview, but not a question about one command. The name and arguments are padded to 40 characters, and a longer usage pushes its summary further right, so the entry wanted is mixed with all the others.

The other order, `kestrova export --help`, is no substitute. Once `rest` holds the command word, every later argument is appended to it, so `--help` goes to the command. Whether a given command does something useful with it is up to that command, and I would have to check them one by one. An answer built from the table works the same way for every command, and it is given while arguments are still being read, before any command runs.

I therefore let the `--help` branch collect the plain words that follow it and treat them as command names. Taking several names costs almost nothing more than taking one, and it avoids a new question about what to do with a second word. The collection stops at the first argument that begins with a dash. As a result, `kestrova --help --dir /srv/hotel` collects no names and still prints the general help with status 0, as it does now. Whatever comes after that dash argument is ignored, which is how the present branch treats everything after `--help`.

A `help` subcommand would be the obvious alternative, but the command table is defined elsewhere, and a command's `run` function receives a data directory that help has no use for. Recognising the word `help` specially in `main` would create a command that the table does not know about. Extending the existing option keeps the feature in the place where help is already handled.

An unknown name needs a decision. Falling back to the general help would hide the spelling mistake, and status 0 would tell a script that the name was fine. The program already has a message for an unknown command word, with exit status 2, and the situation is the same here. I move that message into `reportUnknownCommand`, which writes it to `err` and returns 2, and I use it in both places. Its text stays identical for a mistyped command without `--help`, so the two paths cannot drift apart.

With several names, I look all of them up before printing anything. If the second name is wrong, standard output stays empty and only the error appears, which is easier to handle than a half-finished answer followed by a failure. `findCommand` returns a pointer, so the lookup pass can keep a `QList<const Command *>` and the printing pass needs no second search. A blank line separates the entries when there is more than one.

Two examples show the difference. Today `kestrova --help export` writes the full help and returns 0. Afterwards it writes a line that starts with `Usage : kestrova [--dir DOSSIER] export`, followed by that command's arguments if it has any, then a blank line and its summary, still with status 0. Today `kestrova --help exprot` also writes the full help and returns 0. Afterwards it writes `kestrova : commande inconnue « exprot ». Voir kestrova --help.` on standard error and returns 2.

The name-and-arguments text is now needed by both the table and the single entry, so it moves into `commandHead`. The function keeps the existing test on `*c.usage`, so a command without arguments still shows only its name, with no trailing space. The table goes on padding that same string to 40 characters, so its rows do not change.

The single entry also has room for a fact that the table leaves out. `needsWidgets` marks the commands that run under a `QApplication` on the offscreen platform, and someone running one of them on a server may well wonder whether it needs a display. For those commands I add a short sentence saying that they run without a display unless `QT_QPA_PLATFORM` is set. That exception has to agree with the place where the application object is created, so I check it against that code when writing the sentence.

Two existing texts have to follow. The general help describes `--help, -h` only as showing this help, so it must mention that command names may come after it; otherwise nobody would find the feature. The comment at the top of the file says that the first plain word and everything after it go to the command, which is no longer true for words right after `--help`. It needs that exception. Its list of exit codes remains correct, since an unknown name counts as a usage error.

Tests should run the program and pin down the status and both streams. A bare `--help` and `--help --dir /srv/hotel` must give the general help and 0. One valid name must give only that command's entry, with `-h` behaving the same way, and two valid names must appear in the order given. A valid name followed by an unknown one must return 2 with nothing on standard output. One command with `needsWidgets` and one without are enough to check that the offscreen sentence appears only where it belongs.

@@ -2,8 +2,9 @@
  * Entry point: it parses the global options, finds the subcommand and creates either a
  * QApplication or a QCoreApplication. It then enters the data directory and runs the GUI or the
  * command. Options are read only before the first plain word; that word and everything after it go
- * to the command. Exit codes: 0 for help and version, 2 for usage errors, 1 for a KestrovaError,
- * otherwise the value the GUI or command returns.
+ * to the command, except that plain words right after --help name the commands to describe. Exit
+ * codes: 0 for help and version, 2 for usage errors, 1 for a KestrovaError, otherwise the value the
+ * GUI or command returns.
  */
 #include "ui/app/commands.h"
 #include "ui/app/gui.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The command's name followed by its arguments, as shown in every help text.
+QString commandHead(const Command &c)
+{
+    QString head = QString::fromLatin1(c.name);
+    // A command without arguments shows only its name.
+    if (*c.usage)
+        head += QLatin1Char(' ') + QString::fromUtf8(c.usage);
+    return head;
+}
+
+// Reports a word that names no command and returns the exit code of a usage error.
+int reportUnknownCommand(QTextStream &err, const QString &name)
+{
+    err << "kestrova : commande inconnue « " << name << " ». Voir kestrova --help.\n";
+    return 2;
+}
+
 void printHelp(QTextStream &out)
 {
     out << "Kestrova " << KESTROVA_VERSION << " — gestion des réservations d'un hôtel\n\n"
@@ -28,18 +46,51 @@
         << "Options :\n"
         << "  --dir DOSSIER   dossier de données (sinon KESTROVA_DIR, le dossier du programme\n"
         << "                  s'il contient reserv.mdb ou config.ini, sinon ~/.local/share/Kestrova)\n"
-        << "  --help, -h      affiche cette aide\n"
+        << "  --help, -h      affiche cette aide ; suivi d'une ou plusieurs commandes,\n"
+        << "                  affiche seulement l'usage de chacune (--help COMMANDE...)\n"
         << "  --version, -v   affiche la version\n\n"
         << "Commandes :\n";
     for (const Command &c : commands()) {
-        QString head = QString::fromLatin1(c.name);
-        // A command without arguments shows only its name.
-        if (*c.usage)
-            head += QLatin1Char(' ') + QString::fromUtf8(c.usage);
+        const QString head = commandHead(c);
         // leftJustified pads to 40 characters and never truncates, so a longer usage pushes its
         // summary further right.
         out << "  " << head.leftJustified(40) << ' ' << QString::fromUtf8(c.summary) << "\n";
     }
+}
+
+// The help of a single command, for "--help COMMANDE".
+void printCommandHelp(QTextStream &out, const Command &c)
+{
+    out << "Usage : kestrova [--dir DOSSIER] " << commandHead(c) << "\n\n"
+        << "  " << QString::fromUtf8(c.summary) << "\n";
+    // Says in words what main() does with the platform of a widget command.
+    if (c.needsWidgets) {
+        out << "\n  Cette commande s'exécute sans affichage (plateforme offscreen), sauf si la\n"
+            << "  variable QT_QPA_PLATFORM est définie.\n";
+    }
+}
+
+// Prints the general help, or the help of the named commands, and returns the exit code.
+int runHelp(QTextStream &out, QTextStream &err, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        printHelp(out);
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+    QList<const Command *> found;
+    for (const QString &name : names) {
+        const Command *c = findCommand(name);
+        if (!c)
+            return reportUnknownCommand(err, name);
+        found << c;
+    }
+    for (int i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            out << "\n";
+        printCommandHelp(out, *found.at(i));
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,8 +112,12 @@
         if (!rest.isEmpty()) {
             rest << a;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            printHelp(out);
-            return 0;
+            // The plain words right after --help are command names. An argument that starts with a
+            // dash ends them, so "--help --dir /srv/hotel" prints the general help.
+            QStringList names;
+            while (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-')))
+                names << args.at(++i);
+            return runHelp(out, err, names);
         } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             out << "Kestrova " << KESTROVA_VERSION << "\n";
             return 0;
@@ -88,10 +143,8 @@
     const Command *command = nullptr;
     if (!rest.isEmpty()) {
         command = findCommand(rest.first());
-        if (!command) {
-            err << "kestrova : commande inconnue « " << rest.first() << " ». Voir kestrova --help.\n";
-            return 2;
-        }
+        if (!command)
+            return reportUnknownCommand(err, rest.first());
         rest.removeFirst();
     }
 
